The program folder tests reach the refreshing of a user's data folder only through the choice of folder, in one long case. Three promises of that refreshing have no case of their own: a copy keeps its installed file's time, a user's files that no installation ships keep their contents and time, and an asset that cannot be copied is left out while the others still arrive. A break in any of them could cost users an upgrade or their own pages. Please test the refreshing directly for these three, keeping every existing check.

The tests bring in only `chooseProgramFolder`, so whatever they say about refreshing assets they say through the choice of a folder. `refreshProgramAssets` is a public function of the same header, with its own contract: copies keep the installed file's time, files that are not among the installed ones are never touched, and files that cannot be copied are left out quietly. I want cases that state those three promises directly, so that a failure names the broken promise instead of surfacing somewhere in a long scenario.

The time of a copy matters most, because the next upgrade is judged by it. Suppose an installed `s1.wav` is 30 days old and is copied today. If the copy carried today's time, an upgrade whose `s1.wav` is 10 days old would look older than the copy and would be skipped. If the copy carries the installed time, the 10-day-old file is newer than the 30-day-old copy and replaces it. The case should therefore pin the times themselves as well as the contents that result from them.

To compare times I need a counterpart to `filesUnder`, so I add `timesUnder`, which maps each relative name to its last write time. Comparing whole maps fits the way the tests already work: a missing, extra or wrongly dated file fails the same check. I considered calling `fs::last_write_time` on a few chosen names, but that would say nothing about the other files. The comparison can be exact, because both folders lie under the same temporary root and so probably on one file system with one time resolution.

The new cases need the same installation as the existing one: six files with pictures, a sound, pages, settings and sample records. At present that map is a local constant of the long test. Repeating it in each case would invite the copies to drift apart, so I move `installed` into the fixture beside `places`, with the same names and contents. The existing test then reads the member under the same name, its `put(share, installed, Days(30))` still writes the same files, and none of its checks has to change.

The first case fills an empty data folder from the 30-day-old installation and expects both the contents and the times to match. It then puts a 10-day-old `s1.wav` into the installation, refreshes again, and expects the two folders to match once more in contents and times. I create the data folder explicitly beforehand, because the contract promises its creation for `chooseProgramFolder` and does not say so for the refresh alone. The case should not depend on something that is only probably true.

The second case covers files that belong to the user and have no installed counterpart: a report page, a backup in a folder of its own, and a picture inside the shared `pictures` folder. I date them 60 days back, so they are older than every installed file, and a refresh that went by age alone would have a reason to disturb them. Afterwards the data folder must hold nine files, the user's three and the installation's six. The expected times are the user's recorded ones merged with those of the installation. The backup is called `Backup/Sample.bcn` on purpose: it shares its last name with an installed file, so a mix-up between relative path and bare file name would show.

The third case needs a file that cannot be copied. Taking away write permission would not do, since root may write anyway, and the existing tests already take root into account. Instead I put a plain file called `help` where the sub folder for `help/index.htm` would have to be, which blocks any user. The expected result is again six entries: the installed files without `help/index.htm`, plus the user's `help` with its text unchanged. An exception would fail the test without an extra assertion, because GoogleTest reports an escaped exception as a failure.

That third case also checks that the refresh carries on after a failure. If it stopped at the blocked page, some of the remaining five assets would probably be missing, depending on the order in which the folder is walked. Comparing the complete map catches that whatever the order is, and it also catches a temporary file left behind.

I leave the places of the running process alone, since `programFolderPlaces` depends on the application name and the platform, which is a different subject. The new cases use only the declared interface, the existing helpers and the standard library, so no new include is needed. They should hold for the program as it stands, because each expectation comes from what the header promises about the refresh.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using platform::chooseProgramFolder;
+using platform::refreshProgramAssets;
 
 namespace {
 
@@ -36,6 +37,18 @@
     return files;
 }
 
+using Times = std::map<std::string, fs::file_time_type>;
+
+// When each file under `folder` was last changed.
+Times timesUnder(const fs::path& folder)
+{
+    Times times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            times[entry.path().lexically_relative(folder).generic_string()] = fs::last_write_time(entry.path());
+    return times;
+}
+
 // An installation under a temporary root: <root>/usr/bin for the program,
 // <root>/usr/share/brindlecase for its assets, and a user's data folder.
 class ProgramFolderTest : public testing::Test {
@@ -45,6 +58,10 @@
     fs::path share = root.path() / "usr" / "share" / "brindlecase";
     fs::path data = root.path() / "home" / ".local" / "share" / "Brindlecase";
     platform::ProgramFolderPlaces places{bin, share, data};
+
+    // What an installation ships; a test puts it under `share` when it needs one.
+    const Files installed{{"pictures/report1.png", "report picture"}, {"s1.wav", "click one"}, {"help/index.htm", "help"},
+                          {"About.htm", "about"}, {"settings.txt", "1\r\n2\r\n"}, {"Sample.bcn", "sample records"}};
 
     void SetUp() override { fs::create_directories(bin); }
 };
@@ -60,8 +77,6 @@
 
     // The installed program's folder is writable here (as /usr/bin is for root),
     // and still the user's data folder is filled on first start.
-    const Files installed{{"pictures/report1.png", "report picture"}, {"s1.wav", "click one"}, {"help/index.htm", "help"},
-                          {"About.htm", "about"}, {"settings.txt", "1\r\n2\r\n"}, {"Sample.bcn", "sample records"}};
     put(share, installed, Days(30));
     EXPECT_EQ(chooseProgramFolder({bin, share, fs::path()}), bin); // no home folder: nowhere else to go
     EXPECT_EQ(chooseProgramFolder(places), data);
@@ -85,4 +100,51 @@
                                        {"Sample.bcn", "my records"}}));
 }
 
+// A copy carries its installed file's time, not the time of copying: an upgrade
+// built before the copy was made still counts as newer.
+TEST_F(ProgramFolderTest, CopiesKeepTheInstalledTimesSoALaterInstallationCountsAsNewer)
+{
+    put(share, installed, Days(30));
+    fs::create_directories(data);
+    refreshProgramAssets(share, data);
+    EXPECT_EQ(filesUnder(data), installed);
+    EXPECT_EQ(timesUnder(data), timesUnder(share));
+
+    put(share, {{"s1.wav", "new click one"}}, Days(10));
+    refreshProgramAssets(share, data);
+    EXPECT_EQ(filesUnder(data), filesUnder(share));
+    EXPECT_EQ(timesUnder(data), timesUnder(share));
+}
+
+// Report pages, backups and the user's own pictures have no installed counterpart;
+// they stay as they are, though older than every installed file.
+TEST_F(ProgramFolderTest, RefreshingLeavesFilesAloneThatAreNotAmongTheInstalledOnes)
+{
+    const Files own{{"report.htm", "my report"}, {"Backup/Sample.bcn", "my backup"}, {"pictures/mine.png", "my picture"}};
+    put(data, own, Days(60));
+    const Times ownTimes = timesUnder(data);
+    put(share, installed, Days(30));
+    refreshProgramAssets(share, data);
+
+    Files expected = installed;
+    expected.insert(own.begin(), own.end());
+    EXPECT_EQ(filesUnder(data), expected);
+    Times expectedTimes = timesUnder(share);
+    expectedTimes.insert(ownTimes.begin(), ownTimes.end());
+    EXPECT_EQ(timesUnder(data), expectedTimes);
+}
+
+// A file stands where the help folder would be, which stops root as well.
+TEST_F(ProgramFolderTest, RefreshingLeavesOutAnAssetItCannotCopyAndCopiesTheOthers)
+{
+    put(data, {{"help", "a file, not a folder"}}, Days(1));
+    put(share, installed, Days(30));
+    refreshProgramAssets(share, data);
+
+    Files expected = installed;
+    expected.erase("help/index.htm");
+    expected["help"] = "a file, not a folder";
+    EXPECT_EQ(filesUnder(data), expected);
+}
+
 } // namespace
